The desktop window test accepts whatever digits of the X server's display number it has read when the pipe ends or the wait runs out, so a cut-off number can point the sample app at the wrong display. The test should go on only with a complete number, and stop at that step otherwise. The 20-second wait should cover the whole number, not restart with each byte.

The loop that collects the display number has three ways out: `poll` reports a timeout or an error, `read` does not deliver a byte, or the byte is a newline. Only the newline means that the server has finished writing the number, but the code after the loop cannot tell the three apart. It checks only that `number` is not empty, so any prefix that arrived before an early end passes as a full answer.

Suppose the server writes "10\n" but only the "1" arrives before the pipe closes. `poll` then returns a positive value for the end of file, `read` returns 0, and the loop breaks with `number` equal to "1". The assertion passes and `display` becomes ":1". At best nothing runs there and the test fails later for a reason that hides the real one. At worst another X server owns that display, and the test goes on to work against it. With the new code the same input gives no value, so the assertion stops the test with "Xvfb did not start". A complete "99\n" gives ":99" before and after. Xvfb probably writes the line in one go, so a cut is rare, but a wrong display is a confusing result to leave possible.

The time limit has a related flaw. Each call to `poll` gets a fresh 20000 ms, so the limit applies per byte. Two digits and a newline could take close to 60 seconds in total if each byte came just in time. I compute one deadline on `steady_clock` and pass `poll` only the time that remains, rounded up to whole milliseconds so that a fraction of a millisecond does not turn into a zero timeout.

I put the reading into a small `readLine` function that returns an `std::optional<std::string>`, because the missing piece is exactly the difference between a line and no line. A boolean set beside the loop would also work, but the deadline arithmetic would then sit in the middle of the test's steps. `VirtualXServer` in the test support also starts an Xvfb and offers its display. Moving to it would replace how this test owns its server process, which is a larger change than this fault needs, and how it treats a partial number would still have to be checked.

An empty line is a complete line, so `readLine` returns an empty string for a lone newline, and the assertion still has to reject it; otherwise `display` would be just ":". An interrupted or failed `poll` still ends the wait, as it does now, but digits already read no longer count as success. The read end of the pipe is still closed before the assertion, so a failure there does not leak it. The cases worth pinning down are a full line, digits followed by end of file, digits followed by silence until the deadline, and a lone newline.

@@ -45,6 +45,22 @@
     return channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
 }
 
+// The next line from the descriptor without its newline, or none when the input ends, fails or
+// runs out of time first: a part of a line is no answer. The limit covers the whole line.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd input{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
 class DesktopWindow : public testsupport::TempHomeTest {
 protected:
     // Also runs after a failed assertion or a skip. Unset ids must be passed over, because
@@ -73,17 +89,12 @@
     // full wait.
     close(ready[1]);
     ASSERT_GT(server, 0);
-    std::string number;
-    pollfd fd{ready[0], POLLIN, 0};
-    while (poll(&fd, 1, 20000) > 0) {
-        char c = 0;
-        // Reads up to the newline: "99\n" leaves "99", giving display ":99".
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
+    // "99\n" gives display ":99". A number cut short could name another server's display, so only
+    // a whole line counts.
+    std::optional<std::string> number = readLine(ready[0], std::chrono::seconds(20));
     close(ready[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    std::string display = ":" + number;
+    ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start";
+    std::string display = ":" + *number;
 
     app = spawn({SAMPLE_APP, "--home", home.pathFor("app")}, windowProgramEnv({"DISPLAY=" + display}));
     ASSERT_GT(app, 0);
